Some servers send a keyboard-interactive info request that has no prompts and no name or instruction text. Today the prompt callback is called even for such a request, so an application may open an empty dialog and hold up the login until someone dismisses it. A request with no prompts, whose name and instruction are empty or contain just spaces, tabs and line breaks, should be answered immediately with an empty response. The callback is then not called, so it cannot end the attempt at that point. Requests with a prompt or readable text must still reach the callback.

At present `handle_message` stores the parsed prompts in `prompts_`, writes a trace line and calls `ask_` with the name, the instruction and a pair of iterators. Nothing between the assignment to `prompts_` and the call looks at whether there is anything to present. The response goes out when the completion reaches `respond`, so the exchange advances only as fast as the application's callback does.

That is right when the user has to type something or read something. It is awkward for a request with zero prompts and no text. The protocol still requires a response with a count of 0, but the application can contribute nothing to it. A callback that builds a dialog from its arguments gets two empty strings and two equal iterators, and the natural result is a blank window with an OK button. Each application would have to recognise this case for itself.

Take a request whose name and instruction are both "" and whose prompt count is 0. Under the present lines `ask_` receives "", "" and `prompts_.begin() == prompts_.end()`. If the callback completes without an error, `respond` writes the byte 61 and a four-byte zero, and the loop over `prompts_` adds nothing. Under the new lines the payload is the same five bytes, but `respond` runs directly from `handle_message` and `ask_` is not called.

Now take a request with an empty name, the instruction "Your password expires tomorrow" and no prompts. This one must keep going to the callback, because RFC 4256 lets a server use such a request as a notice, and answering it silently would hide the text from the user. The prompt count is therefore not enough as a criterion, and the check has to look at all three parts. Any request with at least one prompt also takes the existing path, even when the name, the instruction and the prompt text are all empty, because the user still has an answer to give.

I treat text made up of spaces, tabs, carriage returns and line feeds as blank. An instruction of "\n" would give the same empty dialog as "", so stopping at `empty()` would miss a case that looks identical to the user. `find_first_not_of` with those four characters expresses this and returns `npos` for an empty string too, so no separate test is needed. I keep the set that small on purpose. Any other byte, including other control characters, counts as text, and the application decides what to do with it.

For the answer itself I call `respond` with a default-constructed error code instead of building a second response in `handle_message`. `respond` already takes its count from `prompts_.size()`, which is 0 here, so the message format stays in one place and the existing trace line for the outgoing response also covers this path. Calling it synchronously should bring no new situation either, since nothing in `prompt_callback_t` prevents a callback from invoking its completion before it returns. I return right after the call, so `handle_message` does not touch the object again once the response has been handed on.

The alternative is to leave the decision to the application and only document the case. That would keep the callback informed of every round, but it repeats the same check in each caller for a request that has just one valid answer. The cost of my choice is that a callback can no longer use such a request to end the attempt with an error. I accept that, because the user is shown nothing there that could be refused, and the callback keeps that ability for every request it does receive.

Two comments need attention along with the code. The one in `append_request_fields` says that `respond` runs later from the completion, which is no longer the whole story, and the description at the top of the file should mention the direct path. The method's interface does not change, so existing callbacks compile as they are. I still have to check whether an existing test expects the callback to be called for a completely empty request.

A test should pin down both sides of the condition. With no prompts and empty texts, the callback must not run and the delegate must receive exactly one payload, the byte 61 followed by a zero count. The same should hold for a name of " " and an instruction of "\r\n". With no prompts but a readable name, and separately with a readable instruction, the callback must run and nothing may be sent before its completion fires. A request with one prompt and blank texts must also reach the callback.

@@ -2,7 +2,9 @@
  * Runs the client side of keyboard-interactive authentication. append_request_fields keeps the
  * delegate, and handle_message parses each info request into prompts_ and passes iterators over
  * them to the prompt callback. When the callback's completion fires, respond sends the filled-in
- * responses in prompt order, or ends the attempt on an error.
+ * responses in prompt order, or ends the attempt on an error. An info request that has no prompts
+ * and no text to show skips the callback: handle_message calls respond for it directly, and the
+ * response carries no answers.
  */
 #include "ssh/auth_keyboard_interactive.h"
 
@@ -19,6 +21,22 @@
 const char* const context = "keyboard-interactive auth";
 constexpr std::uint8_t msg_info_request = 60;
 constexpr std::uint8_t msg_info_response = 61;
+// A text made up of these characters alone gives the user nothing to read.
+const char* const blank_characters = " \t\r\n";
+
+// True when `text` is empty or consists of blank characters.
+bool is_blank(const std::string& text)
+{
+    return text.find_first_not_of(blank_characters) == std::string::npos;
+}
+
+// True when an info request gives the user nothing to read and nothing to answer. A request without
+// prompts whose name or instruction is readable is a notice, which the user should still see.
+bool is_empty_request(const std::string& name, const std::string& instruction,
+                      const keyboard_interactive_t::prompts_t& prompts)
+{
+    return prompts.empty() && is_blank(name) && is_blank(instruction);
+}
 
 } // namespace
 
@@ -26,7 +44,8 @@
 
 void keyboard_interactive_t::append_request_fields(delegate_t& delegate, payload_t& request)
 {
-    // Kept for respond, which runs later from the completion.
+    // Kept for respond, which runs later: from the completion, or from handle_message when an info
+    // request has nothing to show or ask.
     delegate_ = &delegate;
     write_string(request, "");  // language tag
     write_string(request, "");  // submethods
@@ -57,6 +76,12 @@
     prompts_ = std::move(prompts);
     trace_with_prefix(trace_auth, 2, "Kbdint auth: ", "received SSH_MSG_USERAUTH_INFO_REQUEST (name=", name,
                       ", instruction=", instruction, ", ", count, " prompts)");
+    // The server waits for a response even to a request that has nothing to show or ask. The callback
+    // could add nothing to it, so the response goes out at once.
+    if (is_empty_request(name, instruction, prompts_)) {
+        respond(boost::system::error_code());
+        return;
+    }
     ask_(std::move(name), std::move(instruction), prompts_.begin(), prompts_.end(),
          safe_wrap(completion_t([this](const boost::system::error_code& error) { respond(error); })));
 }
@@ -69,6 +94,7 @@
     trace_with_prefix(trace_auth, 2, "Kbdint auth: ", "sending SSH_MSG_USERAUTH_INFO_RESPONSE");
     payload_t response;
     write_byte(response, msg_info_response);
+    // For a request without prompts the count is 0 and the message ends after it.
     write_uint32(response, static_cast<std::uint32_t>(prompts_.size()));
     for (prompt_t& prompt : prompts_) {
         write_string(response, prompt.response);
